The click tests for the scaled screen make four clicks in a row and then compare one combined list of entries. To see which click went wrong you have to count positions, and an entry made by the wrong click can go unnoticed if the combined list still matches. The pixel test has a similar weakness: it reports where the first wrong device pixel is, but not which colour it has or should have. Each click should be checked against its own expected entries, and the pixel failure should show both colours. The inputs and expected results stay as they are.

Both click tests have the same shape. They call `clickThroughWindow` or `clickAt` four times, and both helpers return `void`. Afterwards a single `EXPECT_EQ` compares `window.entries` with a vector of four strings. The link between a click and its expected entry is only its position in the two sequences, so the reader has to match the third call with the third string by counting.

That costs clarity, and it also costs some precision. The combined list says what reached the core in total, not which click caused it. In `APositionInsideAPixelCountsAsThatPixel` the first two expected strings are both "mouse". If the click at (11.5, 8.0) produced "mouse" twice and the click at (12.0, 7.5) produced nothing, `window.entries` would still be "mouse", "mouse", "label 2", "mouse", and the test would pass. I don't expect the program to behave like that, but a test about single pixels should be able to tell the difference.

The natural fix is for each click helper to return what its click produced. `window.entries` is already a vector of strings that the recording window fills, so a small `takeEntries` can hand that vector over and leave an empty one behind, which is exactly what `std::exchange` does. The expectation then fits on the same line as the click: `EXPECT_EQ(clickAt(QPointF(632.5, 448.5)), Entries{"label 2"})`.

I considered keeping the `void` helpers and looping over a table of points and expected strings. That would also pair them up, but every failure would be reported from the same line inside the loop, so each iteration would need an extra message to identify the point. With a returned value, the failing line already contains the coordinates, and the tests still read as a plain sequence of clicks.

One detail matters in `takeEntries`: it must not be combined with clearing the list before a click. If the helper cleared first, an entry that arrived between two clicks would silently vanish, whereas the combined comparison catches it today. Without the clearing, such an entry shows up in the result of the next click and that check fails. Anything present after the last click is also part of that click's result, so nothing the old comparison would notice gets lost.

The other risk is a future call that ignores the returned value, because that call would empty the list without checking it. Marking both click helpers `[[nodiscard]]` makes the compiler warn about it. `Entries` is an alias for `std::vector<std::string>`, so the comparison itself is the same vector comparison as before, and `Entries{"mouse"}` is a vector with one string.

This relies on an entry having been recorded by the time the helper returns. `clickAt` uses `QCoreApplication::sendEvent`, which delivers synchronously, and `clickThroughWindow` uses `QTest::mouseClick`, which processes the events before it returns. The present tests already depend on this for their fourth click, because they read `window.entries` directly after it. The connection from the view to the main window is probably a direct one, which agrees with that.

While `clickAt` is being reworked, its loop deserves attention too. It iterates over two event types and then asks inside the body which of the two it has, to choose between `Qt::LeftButton` and `Qt::NoButton` for the held buttons. A click is simply a press followed by a release, so I write it as two calls to a small `sendLeftButton`, each stating its own held buttons. The events are the same as today: the press carries the left button as held, the release carries none, and both use the same local and global position.

In the pixel test, the loop compares `qRed`, `qGreen` and `qBlue` with the three members of `want` one by one, and then reports only the coordinates. `Rgb` already has an equality operator, so converting the screenshot pixel to `Rgb` with `ColourAt` turns the comparison into `got == want`. The conversion loses nothing, since each channel of a `QRgb` fits in a `std::uint8_t`.

The colours are useful in the message because they hint at the kind of error. At a factor of 1, device pixel (1, 0) should have `PatternAt(1, 0)`, which is red 37, green 5, blue 131. If the picture were shifted so that this pixel showed surface pixel (0, 0), it would have red 0, green 0, blue 128. Today the message would say only that the first wrong device pixel is at 1, 0. With the colours it continues with "#000080 instead of #250583", and the first value is recognisable as a neighbour's colour, while a smoothed picture would give a blend. `QColor::name` produces that notation, so no formatting code of my own is needed.

I keep the `wrong` counter and the rule that only the first bad pixel is described. Replacing the loop by a comparison of two whole images would be shorter, but a failure would then no longer name a position. One message per wrong pixel would flood the output on a scaled screen, where a single wrong surface pixel already covers several device pixels.

The coordinates and expected strings stay exactly the same, so the click tests should pin down what they do now, only per click: label 1's first pixel gives "label 1", the pixel to its left gives "mouse", and label 2's last pixel gives "label 2". Since `std::string`, `std::vector`, `std::exchange`, `QColor` and `QImage` are now used by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 // VEMO_EXPECTED_RATIO (1 when unset).
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWindow>
@@ -35,6 +40,16 @@
           static_cast<std::uint8_t>((x ^ y) * 3 + 128)};
 }
 
+// The colour of an image's pixel, in the core's own type.
+Rgb ColourAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+          static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// A colour as a failure message shows it: "#rrggbb".
+std::string HexOf(Rgb colour) { return QColor(colour.r, colour.g, colour.b).name().toStdString(); }
+
 class HiDpi : public WindowTest {
  protected:
   void SetUp() override {
@@ -47,20 +62,33 @@
     window.entries.clear();
   }
 
+  // What reached the core, in order, as the window writes it down.
+  using Entries = std::vector<std::string>;
+
   // A press and release at a position of the view given in logical
-  // coordinates, fractions included, as Qt delivers a device pixel.
-  void clickAt(QPointF position) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent event(type, position, window.view().mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
-      QCoreApplication::sendEvent(&window.view(), &event);
-    }
+  // coordinates, fractions included, as Qt delivers a device pixel. Returns
+  // what reached the core.
+  [[nodiscard]] Entries clickAt(QPointF position) {
+    sendLeftButton(QEvent::MouseButtonPress, position, Qt::LeftButton);
+    sendLeftButton(QEvent::MouseButtonRelease, position, Qt::NoButton);
+    return takeEntries();
   }
   // A click through the window system at a point of the view in logical
-  // coordinates: Qt turns it into device pixels and back.
-  void clickThroughWindow(QPoint point) {
+  // coordinates: Qt turns it into device pixels and back. Returns what
+  // reached the core.
+  [[nodiscard]] Entries clickThroughWindow(QPoint point) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.view().mapTo(&window, point));
+    return takeEntries();
   }
+
+ private:
+  // One event of the left button, with the buttons held once it has happened.
+  void sendLeftButton(QEvent::Type type, QPointF position, Qt::MouseButtons held) {
+    QMouseEvent event(type, position, window.view().mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window.view(), &event);
+  }
+  // The entries since the last call, strays between two clicks included.
+  Entries takeEntries() { return std::exchange(window.entries, {}); }
 };
 
 TEST_F(HiDpi, TheScreenGivesAWholeFactor) {
@@ -81,31 +109,32 @@
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       const Rgb want = PatternAt(x / f, y / f);
-      const QRgb got = shot.pixel(x, y);
-      if (qRed(got) == want.r && qGreen(got) == want.g && qBlue(got) == want.b) continue;
-      if (wrong++ == 0) ADD_FAILURE() << "first wrong device pixel at " << x << ", " << y;
+      const Rgb got = ColourAt(shot, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        ADD_FAILURE() << "first wrong device pixel at " << x << ", " << y << ": " << HexOf(got) << " instead of "
+                      << HexOf(want);
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(HiDpi, ClicksThroughTheWindowSystemHitTheLabels) {
-  clickThroughWindow(QPoint(12, 8));    // label 1's first pixel
-  clickThroughWindow(QPoint(11, 8));    // left of it
-  clickThroughWindow(QPoint(632, 448));  // label 2's last pixel
-  clickThroughWindow(QPoint(632, 449));  // below it
-  EXPECT_EQ(window.entries, (std::vector<std::string>{"label 1", "mouse", "label 2", "mouse"}));
+  // Label 1's first pixel and the pixel left of it.
+  EXPECT_EQ(clickThroughWindow(QPoint(12, 8)), Entries{"label 1"});
+  EXPECT_EQ(clickThroughWindow(QPoint(11, 8)), Entries{"mouse"});
+  // Label 2's last pixel and the pixel below it.
+  EXPECT_EQ(clickThroughWindow(QPoint(632, 448)), Entries{"label 2"});
+  EXPECT_EQ(clickThroughWindow(QPoint(632, 449)), Entries{"mouse"});
 }
 
 TEST_F(HiDpi, APositionInsideAPixelCountsAsThatPixel) {
-  // The right and lower halves of the pixels just outside label 1's corner,
-  // and the far corner of label 2's last pixel.
-  clickAt(QPointF(11.5, 8.0));
-  clickAt(QPointF(12.0, 7.5));
-  clickAt(QPointF(632.5, 448.5));
-  // Just past label 2's right edge.
-  clickAt(QPointF(633.0, 448.5));
-  EXPECT_EQ(window.entries, (std::vector<std::string>{"mouse", "mouse", "label 2", "mouse"}));
+  // The right and lower halves of the pixels just outside label 1's corner.
+  EXPECT_EQ(clickAt(QPointF(11.5, 8.0)), Entries{"mouse"});
+  EXPECT_EQ(clickAt(QPointF(12.0, 7.5)), Entries{"mouse"});
+  // The far corner of label 2's last pixel, and just past its right edge.
+  EXPECT_EQ(clickAt(QPointF(632.5, 448.5)), Entries{"label 2"});
+  EXPECT_EQ(clickAt(QPointF(633.0, 448.5)), Entries{"mouse"});
 }
 
 TEST(SurfacePixel, RoundsDown) {
